RefinementBuilder accepts bounds that cannot hold together. A number refined to at most 3 and then to at least 5 keeps both bounds. A non-null list refined to at least 2 elements and then to at most 0 comes back as a known empty list. A number can also be bounded strictly above +Inf or strictly below -Inf, which no number satisfies. A bound that leaves no possible number or length should have no effect, whichever side is set first, so that the resulting value never claims something impossible. Compatible bounds must work as they do today.

Each bound setter on RefinementBuilder looks only at its own side. NumberRangeLowerBound drops minus infinity and, when r_.lower is not set, stores the new minimum without consulting r_.upper. NumberRangeUpperBound is the mirror image. The two length setters have the same gap: CollectionLengthLowerBound compares min with r_.lengthLower only, and CollectionLengthUpperBound compares max with r_.lengthUpper only. Two calls that are each harmless can therefore leave a pair of bounds that nothing satisfies.

The worst result is in NewValue. When the value is not null, is a collection whose element type is not dynamic and has an upper length limit of 0, NewValue returns a known empty list, set or map, and that condition does not look at the lower limit. Take an unknown list of strings refined with NotNull, then at least 2 elements, then at most 0. Today lengthLower is 2 and lengthUpper is 0, so the caller gets a known empty list although the first length bound ruled that out. With the check in place, the second length call sees that 0 is below 2 and returns early, so the value stays an unknown list with at least 2 elements.

For numbers the outcome is quieter but also wrong. With an inclusive maximum of 3 already stored, an inclusive minimum of 5 is stored today because there is no lower bound yet, and the range runs from 5 to 3. Code that compares such a range with 4 could probably conclude both that the number is greater and that it is smaller. Under the new check, 5 compares greater than 3, so the minimum is ignored and only the maximum of 3 remains.

Ties need care, because the inclusive flag decides them. A minimum of 5 and a maximum of 5 are compatible when both are inclusive, and they must stay so, because NewValue turns a non-null number pinned in that way into a known one. If either side is exclusive, no number is left and the later bound has to go. Lengths have no such flag, so a plain comparison is enough there, and equal limits remain allowed.

Infinities are numbers in this value system, so a missing bound has to count as an inclusive infinity in this check. Otherwise "more than +Inf" would be accepted whenever no upper bound exists. That case is reachable: the arithmetic code passes a computed lower bound with the flag alo.second && blo.second, so an inclusive +Inf combined with a finite exclusive bound probably arrives as an exclusive +Inf. Ignoring it loses the hint, but the actual result can well be +Inf, so the hint is false. An inclusive +Inf minimum is still stored when there is no maximum.

I prefer ignoring the later bound to the alternatives. Aborting is out, because Abort is reserved for contract violations and refinements are also rebuilt from msgpack input. Letting the newest bound win would loosen something already recorded, while the builder is meant only to tighten. Ignoring a bound only ever says less about the value, so it cannot introduce a false claim.

The check belongs in the setters and not in NewValue. By the time NewValue runs, the order of the calls is lost, and it would have to guess which side to drop. In the setters, the side already held stays and the new one is skipped. The number case needs the same comparison in both directions, so a small helper in the anonymous namespace serves both setters. The NewValue condition itself can stay as it is, but it now relies on the builder keeping the length limits consistent, and a comment there should say so.

Tests should set each conflicting pair in both orders, for numbers and for lengths, and check that the first bound survives alone. They should also cover the tie at 5 with both sides inclusive and with one side exclusive, the non-null list with at least 2 and at most 0 elements, and the exclusive infinities on an otherwise unbounded number. Bounds that agree, such as at least 1 and at most 3, should still both be kept.

@@ -1,7 +1,8 @@
 /*
  * Records what is already certain about an unknown value and reads it back. RefinementBuilder
- * starts from the refinements a value has, lets each call only tighten them, and NewValue turns
- * them into a new unknown, or into a known value when just one is left. ValueRange describes known
+ * starts from the refinements a value has and lets each call only tighten them. A bound that
+ * leaves no possible number or length next to those already held is ignored. NewValue turns them
+ * into a new unknown, or into a known value when just one is left. ValueRange describes known
  * and unknown values in the same form, which lets UnknownForEither join two of them without caring
  * which is which. TruncateStringPrefix shortens text so that the part kept still holds once more
  * text follows.
@@ -21,6 +22,19 @@
 
 // Tuples and objects are left out, since their type already fixes how many elements they have.
 bool isCollection(const Type& t) { return t.IsListType() || t.IsSetType() || t.IsMapType(); }
+
+// A number bound and whether it is inclusive.
+using Bound = std::pair<Number, bool>;
+
+// Whether no number satisfies both bounds. An absent bound counts as the inclusive infinity of its
+// side, because a number may be infinite: "at least +Inf" leaves +Inf, "more than +Inf" nothing.
+bool leavesNoNumber(const std::optional<Bound>& lower, const std::optional<Bound>& upper) {
+  const Bound lo = lower.value_or(Bound{Number::Infinity(true), true});
+  const Bound hi = upper.value_or(Bound{Number::Infinity(false), true});
+  int c = lo.first.Compare(hi.first);
+  // Bounds that meet at one number leave that number only if both include it.
+  return c > 0 || (c == 0 && !(lo.second && hi.second));
+}
 
 // The length of the longest prefix of s[0, n) at whose end the text that
 // follows in `s` starts a new normalisation segment, so that cutting there
@@ -88,6 +102,9 @@
   if (!applies_ || !v_.Type().IsNumber()) return *this;
   // Minus infinity as a lower bound rules nothing out, so it is not stored.
   if (min.IsInf() && min.IsNegative()) return *this;
+  // A minimum that contradicts the maximum is ignored, as a contradicting string prefix is: after
+  // "at most 3", "at least 5" changes nothing.
+  if (leavesNoNumber(Bound{min, inclusive}, r_.upper)) return *this;
   if (!r_.lower) {
     r_.lower = {min, inclusive};
   } else {
@@ -102,6 +119,8 @@
 RefinementBuilder& RefinementBuilder::NumberRangeUpperBound(const Number& max, bool inclusive) {
   if (!applies_ || !v_.Type().IsNumber()) return *this;
   if (max.IsInf() && !max.IsNegative()) return *this;
+  // Likewise "at most 3" after "at least 5".
+  if (leavesNoNumber(r_.lower, Bound{max, inclusive})) return *this;
   if (!r_.upper) {
     r_.upper = {max, inclusive};
   } else {
@@ -119,6 +138,8 @@
 
 RefinementBuilder& RefinementBuilder::CollectionLengthLowerBound(int64_t min) {
   if (!applies_ || !isCollection(v_.Type())) return *this;
+  // No length is both above the maximum and within it, so such a minimum is ignored.
+  if (r_.lengthUpper && min > *r_.lengthUpper) return *this;
   if (min > r_.lengthLower) r_.lengthLower = min;
   return *this;
 }
@@ -126,6 +147,8 @@
 RefinementBuilder& RefinementBuilder::CollectionLengthUpperBound(int64_t max) {
   // A length cannot be negative, so such a limit is ignored.
   if (!applies_ || !isCollection(v_.Type()) || max < 0) return *this;
+  // Nor can a maximum lie below the minimum: after "at least 2", "at most 0" changes nothing.
+  if (max < r_.lengthLower) return *this;
   if (!r_.lengthUpper || max < *r_.lengthUpper) r_.lengthUpper = max;
   return *this;
 }
@@ -147,6 +170,7 @@
   }
   // A limit of zero elements alone is not enough, since the value could still be null. A dynamic
   // element type is excluded because the type of the empty collection would not be settled.
+  // The minimum length needs no check, as the builder keeps it from exceeding the limit.
   if (r_.notNull && isCollection(t) && r_.lengthUpper && *r_.lengthUpper == 0 && !t.ElementType().IsDynamic()) {
     if (t.IsListType()) return ListValEmpty(t.ElementType()).WithMarks(v_.Marks());
     if (t.IsSetType()) return SetValEmpty(t.ElementType()).WithMarks(v_.Marks());
